When the gateway is at its connection limit, a further client is answered 503 and the socket is closed straight away, with its request still unread. The client can then see a connection reset instead of "too many connections", and cannot tell a busy gateway from a broken one. A turned-away connection should end as gently as other refused requests do: the answer goes out, the client hears the end of the stream where the platform allows it, and its upload is read and discarded for a limited time and size. The number of connections waiting this way must stay bounded, and they must not count as open.

There are two ways in which this server ends a connection with an answer of its own. A request that breaks a limit goes through `ConnectionWatch::refuse`, which writes the refusal, half-closes the socket and keeps reading. A connection over `maxConnections` goes through a short branch in `incomingConnection`, which calls `writeRefusal(socket, 503)` and then `disconnectFromHost()`. Only the first way takes care that the client can actually read the answer.

The comment above `halfClose` states the reason for that care: reading on until the client closes keeps its unread upload from resetting the connection before it reads the answer. The 503 branch has exactly the same problem and does nothing about it. `disconnectFromHost()` waits for the written bytes to leave, then closes the socket. If request bytes are unread at that moment, or arrive afterwards, the TCP stack normally answers with a reset, and the client may drop the response it has already received.

Take `maxConnections` as 2, two connections open, and a third client that sends a POST with a 200 KB body. Under the present lines the 503 text is queued, the socket closes as soon as it is written, and the body meets a closed socket. Depending on timing, the client reports either the 503 or a reset. Under the new lines the 503 is flushed, the sending side is shut down on Unix, the 200 KB are skipped as they arrive, and the socket goes when the client closes its side.

The ending that I need already exists, but it is woven into `ConnectionWatch`. `m_refused` switches the meaning of `wrote` and `idle`, and `m_halfClosed` and `m_drained` only matter once a refusal has begun. I could create a `ConnectionWatch` for the turned-away socket and call `refuse(503)` on it, but that would build a request guard and two timers for a connection whose requests nobody will follow. Copying the half-close and the drain into `incomingConnection` would be worse, because the two versions would drift apart.

So I move the ending into a small class of its own, `RefusedConnection`. It is a child of the socket, like the watch, and takes the socket, the status and the limits. Its constructor connects its handlers, starts a deadline, writes the refusal, flushes, tries to half-close and drains what is already buffered. Both paths then create one of these objects, and there is a single description of how a refusal ends.

The values on the existing path stay as they are. The deadline is still the smaller of `headerTimeoutMs` and `idleTimeoutMs`, and the drain still aborts only when strictly more than four times `maxBodyBytes` has been skipped. With a body limit of 1 MiB, 4,194,304 discarded bytes are tolerated and one more ends the connection. The half-close still waits until `bytesToWrite()` is zero and still happens once.

`ConnectionWatch` becomes simpler as a result. `refuse` stops both of its timers, takes every reader off `readyRead`, and then drops the watch's remaining connections to the socket with `m_socket->disconnect(this)`. The last step matters because `wrote` would otherwise restart `m_idleTimer` when the refusal is written, and `idle` could then start a second refusal. With the timers stopped and the signals gone, nothing calls `refuse` again, so `m_refused` and its branches have no purpose left.

The order inside `refuse` is important. The disconnect that passes `nullptr` as receiver removes every handler of `readyRead`, so it has to run before `RefusedConnection` connects its own `drain`. The open transaction also has to be committed before the drain, because bytes skipped within a transaction would stay buffered. The `commitTransaction()` call therefore keeps its place ahead of the new object.

On the turned-away path, the order of `connect` matters too. `flush()` can discover that the client is already gone and close the socket at once, which may emit `disconnected` from within the constructor. I therefore connect `disconnected` to `deleteLater` before I create the `RefusedConnection`. Deletion is deferred, so the constructor still finishes on a live socket.

Keeping these sockets for longer has a cost that the present branch does not have. A turned-away client that never closes now holds a descriptor until the deadline: with time-outs of 10,000 and 30,000 ms, that is 10,000 ms. The deadline bounds each connection but not their number, and the branch returns before `++m_open`, so the connection limit does not cover them. I do not want to count them in `m_open` either, since that would keep new clients out after real connections have ended.

I give them a bound of their own, 64. The turned-away sockets remain children of the server and carry an object name, so `findChildren` counts exactly these and no others. When 64 are waiting and another one arrives, the first in the list, which is the oldest, is deleted to make room. It has had the most time to read its answer, whereas closing the newcomer at once would bring back the present behaviour for precisely the client that has read nothing yet. I use `delete` instead of `abort()`, because an aborted socket stays in the child list until the event loop runs, and a burst of connections would keep choosing the same one.

On platforms other than Unix, the half-close is a plain `disconnectFromHost()`, and it stays so. A turned-away client there gets in essence what it gets today, and the drain helps only until the socket closes. A true half-close there would need another system header and its own handling, which is a separate piece of work.

The status, the refusal text and the log message for a turned-away connection do not change. A client that reads until the end of the stream still gets its end. What it can notice on Unix is that the server now waits for it to close, up to the deadline, instead of closing first.

A test should set `maxConnections` to 1, hold one connection, and let a second send a body of a few hundred kilobytes; the second must read the whole 503 answer and then the end of the stream, without a reset. A second case should leave the turned-away client silent and open, with time-outs of a few milliseconds, and check that the server drops it while `openConnections()` stays at 1. A third should turn away 65 clients and check that the first is dropped while the last still reads its answer. The tests for 408 and 413 should pass as they stand, since their path keeps the same steps and limits.

@@ -12,6 +12,15 @@
 #endif
 
 namespace {
+
+// How many turned-away connections may wait at once for their client to close.
+constexpr qsizetype maxTurnedAway = 64;
+
+// The object name that tells their sockets from the others of the server.
+QString turnedAwayName()
+{
+    return QStringLiteral("turnedAway");
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -52,6 +61,57 @@
                   "\r\nContent-Type: text/plain;charset=UTF-8\r\nContent-Length: " +
                   QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
 }
+
+// The end of a connection that is refused: writes the answer, closes the sending side and
+// reads on until the client closes too. It lives as a child of its socket. Whoever creates it
+// takes other readers off the socket first, and has the socket deleted once disconnected.
+class RefusedConnection final : public QObject
+{
+public:
+    RefusedConnection(QTcpSocket *socket, int status, const ConnectionLimits &limits)
+        : QObject(socket), m_socket(socket), m_maxDrainBytes(4 * limits.maxBodyBytes)
+    {
+        connect(socket, &QIODevice::readyRead, this, &RefusedConnection::drain);
+        connect(socket, &QIODevice::bytesWritten, this, &RefusedConnection::halfClose);
+        // However the client behaves, the connection ends within one more time-out.
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(qMin(limits.headerTimeoutMs, limits.idleTimeoutMs));
+        connect(&m_deadline, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        m_deadline.start();
+        writeRefusal(socket, status);
+        socket->flush();
+        halfClose();
+        drain();
+    }
+
+private:
+    // Once the refusal is out, the client hears the end of the stream; reading on until it
+    // closes keeps its unread upload from resetting the connection before it reads the answer.
+    void halfClose()
+    {
+        if (m_halfClosed || m_socket->bytesToWrite() > 0)
+            return;
+        m_halfClosed = true;
+#ifdef Q_OS_UNIX
+        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+#else
+        m_socket->disconnectFromHost();
+#endif
+    }
+
+    void drain()
+    {
+        m_drained += m_socket->skip(m_socket->bytesAvailable());
+        if (m_drained > m_maxDrainBytes)
+            m_socket->abort();
+    }
+
+    QTcpSocket *m_socket;
+    const qint64 m_maxDrainBytes;
+    QTimer m_deadline;
+    bool m_halfClosed = false;
+    qint64 m_drained = 0;
+};
 
 // One connection as the guard sees it. It lives as a child of its socket, so it goes when
 // the HTTP server deletes the socket.
@@ -101,65 +161,32 @@
 
     void wrote()
     {
-        if (m_refused) {
-            halfClose();
-            return;
-        }
         m_idleTimer.start();
     }
 
     void idle()
     {
-        if (m_refused)
-            m_socket->abort();
-        else if (m_guard.stage() == HttpRequestGuard::Stage::Idle)
+        if (m_guard.stage() == HttpRequestGuard::Stage::Idle)
             m_socket->disconnectFromHost();
         else
             refuse(408); // stalled in the middle of a request
     }
 
-    // Answers `status` itself and takes the socket from the HTTP server, which never sees
-    // the rest of this request.
+    // Takes the socket from the HTTP server, which never sees the rest of this request, and
+    // leaves the answer `status` and the ending to a RefusedConnection. The watch is over
+    // then: no timer or signal calls it again.
     void refuse(int status)
     {
-        if (m_refused)
-            return;
-        m_refused = true;
         m_headerTimer.stop();
+        m_idleTimer.stop();
         qCInfo(lcDemo).noquote() << "refused a request from" << m_socket->peerAddress().toString()
                                  << "with" << status << refusalText(status);
-        // Takes the reader of the HTTP server off this socket; this one drains from now on.
+        // Takes the reader of the HTTP server off this socket, and then this watch.
         QObject::disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
-        connect(m_socket, &QIODevice::readyRead, this, &ConnectionWatch::drain);
+        m_socket->disconnect(this);
         if (m_socket->isTransactionStarted())
             m_socket->commitTransaction();
-        writeRefusal(m_socket, status);
-        m_socket->flush();
-        halfClose();
-        drain();
-        // However the client behaves, the connection ends within one more time-out.
-        m_idleTimer.start(qMin(m_limits.headerTimeoutMs, m_limits.idleTimeoutMs));
-    }
-
-    // Once the refusal is out, the client hears the end of the stream; reading on until it
-    // closes keeps its unread upload from resetting the connection before it reads the answer.
-    void halfClose()
-    {
-        if (m_halfClosed || m_socket->bytesToWrite() > 0)
-            return;
-        m_halfClosed = true;
-#ifdef Q_OS_UNIX
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-#else
-        m_socket->disconnectFromHost();
-#endif
-    }
-
-    void drain()
-    {
-        m_drained += m_socket->skip(m_socket->bytesAvailable());
-        if (m_drained > 4 * m_limits.maxBodyBytes)
-            m_socket->abort();
+        new RefusedConnection(m_socket, status, m_limits);
     }
 
     QTcpSocket *m_socket;
@@ -167,9 +194,6 @@
     const ConnectionLimits m_limits;
     QTimer m_headerTimer;
     QTimer m_idleTimer;
-    bool m_refused = false;
-    bool m_halfClosed = false;
-    qint64 m_drained = 0;
 };
 
 } // namespace
@@ -194,9 +218,16 @@
     }
     if (m_open >= m_limits.maxConnections) {
         qCInfo(lcDemo).noquote() << "turned away a connection: already" << m_open << "open";
-        writeRefusal(socket, 503);
-        socket->disconnectFromHost();
+        // These do not count as open, so they have a bound of their own: the one that has had
+        // the longest to read its answer makes room.
+        const auto turnedAway =
+            findChildren<QTcpSocket *>(turnedAwayName(), Qt::FindDirectChildrenOnly);
+        if (turnedAway.size() >= maxTurnedAway)
+            delete turnedAway.first();
+        socket->setObjectName(turnedAwayName());
+        // Connected first, as the client may prove to be gone while the answer is written.
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        new RefusedConnection(socket, 503, m_limits);
         return;
     }
     ++m_open;
